The rect layout tests check where a rect ends up, but they do not ask the opposite question: which points a rect contains, and where a screen pixel falls in its local space. `RectTransform` answers both with `ContainsWorldPoint` and `ScreenPointToLocal`, and input code is likely to depend on the answers. Please cover these lookups at the tested screen scales, after a parent is resized, after a pivot change, after a window resize, and on a copied layout. Also cover a turned and scaled node, a node scaled to zero, and a node with no canvas above it.

The existing checks all work in one direction. They set up a layout and then compare sizes, offsets, node positions, world corners or the bounds of a draw command with expected numbers. That shows where a rect lands, but says nothing about going from a point back to the rect.

`RectTransform` offers two calls for that opposite direction. `ContainsWorldPoint` takes a point in canvas units and honours the node's rotation and scale. `ScreenPointToLocal` takes a screen pixel, goes through the canvas above, and reports the point relative to the pivot. Both depend on the scale, anchors and pivot that these tests already arrange, so this is the natural place to pin them down. An error in the inverse path, such as a forgotten division by the canvas scale, would leave the position checks green while taps probably missed their targets.

I extend the existing cases rather than build a separate fixture for every situation. The scale cases, the growing parent, the pivot change, the window resize and the layout copy already have their expected geometry worked out, so a lookup after each one costs a few lines. Separate new cases are needed only where no suitable setup is at hand: a turned and unevenly scaled node, a node scaled to zero, and a node without a canvas.

Two small helpers keep the additions readable. `ExpectLocalPoint` first requires that the pixel is answered at all and then compares the result with `ExpectNear`. Its `ASSERT_TRUE` returns from the helper only, so the calling test continues, which matches the non-fatal style of `ExpectNear`. It also avoids comparing a local point that was never filled in.

The second helper, `ExpectHoldsItsCorners`, compares `ContainsWorldPoint` with `WorldCorners`. For each corner it tries one point at 0.99 of the way from the centre and one at 1.01, expecting the first inside and the second outside. Scaling and turning keep proportions along a line, so the same two factors work for a turned rect as well. I deliberately do not test points exactly on an edge here, because float rounding in a turned rect could put such a point on either side.

The scale cases give the clearest numeric example. The badge is 100 x 50 with its pivot on its top-right corner, 20 units inside the screen corner, so its centre is 70 units left of and 45 units below that corner. At a scale of 1.5 on a 2340 x 1080 screen, that centre is the pixel (2235, 1012.5). Today the test checks only the bounds of the draw command for that badge. With the new lines, the same pixel must come back as the local point (-50, -25), and the matching canvas point must be inside the badge.

The same case also asks for the screen corner itself, which lies outside the badge. `ScreenPointToLocal` is documented to refuse only when there is no canvas or the node is scaled to zero, so a pixel outside the rect must still get an answer, here (20, 20). A point 10 units inside the canvas corner falls in the 20-unit margin, and `ContainsWorldPoint` must reject it. Together these checks separate converting a pixel from testing whether it hits.

For the stretched child, the useful point is one whose answer changes with the parent. With the grown 600 x 300 panel, the child's lower-left corner is at (350, 230). With a 400 x 200 panel, it is at (450, 280). The point (400, 250) is therefore inside the grown child and outside once the panel shrinks back. Checking both states shows that the lookup uses the current parent rect and not a stale one.

The pivot case shows how the two lookups differ. Moving the pivot leaves the corners in place, so the set of contained points must not change, but the local origin moves. The pixel (610, 320) is 20 right of and 10 above the lower-left corner at (590, 310), so with the pivot at (0, 0) it reads (20, 10). With the pivot moved to (1, 1), the same pixel must read (-180, -90), because the rect is 200 x 100.

After the window resize, the scale is 1.5 while the corner element stays at (80, 60) in canvas units. Its pivot is then under the pixel (120, 90), not under (80, 60). The pixel (80, 60) now converts to about (53.33, 40) in canvas units, which gives the local point (-26.67, -20). The lookup runs before any frame is stepped, just like the position checks around it, so the new scale has to be in effect immediately.

The copy check compares world corners between the two nodes, and I add a fixed local value to it. The source is 370 x 320 with pivot (0.25, 0.75), so its upper-right corner is at (277.5, 80) in its own space. Sending the source's world corner through the copy's lookup must give exactly that point, within the tolerance. This ties the copied scale, rotation, pivot and size together in one answer.

The turned case uses a 200 x 100 rect scaled by (2, 0.5) and turned by 90 degrees, so on the canvas it is 50 wide and 400 tall. A point 190 above the pivot is inside only if both the turn and the scale are taken into account, and a point 90 to the right is inside only if the turn is ignored. For the local conversion I send (40, 20) through `TransformPoint` and the canvas scale and expect it back. That way the check relies on the node's own forward transform and not on my assumption about the direction of the turn.

The last two cases cover the documented refusals. A node flattened on either axis must contain nothing, not even its own pivot, and a node scaled to zero on both axes must refuse a pixel. Restoring the scale must bring the answers back, which rules out a refusal for some unrelated reason. A root node without a canvas must also refuse, and the same node must answer once it is placed under the canvas. I do not check the output value after a refusal, because nothing promises what it holds.

No existing check is removed or loosened, and only the opening comment needs new wording, so that it also names the lookups. All expected values follow from the geometry in the tests and from the documented behaviour of `RectTransform`. The tolerance of 1e-3 in `ExpectNear` should be enough for the turned cases too, where positions of several hundred units go through a sine and cosine and back, although that is worth watching on the first run.

@@ -1,5 +1,6 @@
 // Rect layout: canvas scaling by height, anchors and stretching, the offsets and pivot views, a
-// window resize keeping anchored elements in place, and copying a layout field by field.
+// window resize keeping anchored elements in place, copying a layout field by field, and looking up
+// screen pixels and canvas points in a rect.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,27 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Looks up a screen pixel in the local space of `rt`, where the pivot is the origin. The assertion
+// leaves only this helper, so the calling test goes on after a refused pixel.
+void ExpectLocalPoint(const RectTransform* rt, Vec2 screen, Vec2 expected, const char* what) {
+  Vec2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocal(screen, &local)) << what;
+  ExpectNear(local, expected, what);
+}
+
+// Checks ContainsWorldPoint against WorldCorners: a point just short of each corner, seen from the
+// centre, is inside and one just past it is outside. Turning and scaling keep the proportions along
+// a line, so this holds for any rect with an area.
+void ExpectHoldsItsCorners(const RectTransform* rt, const char* what) {
+  auto corners = rt->WorldCorners();
+  Vec3 center = (corners[0] + corners[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    Vec3 arm = corners[i] - center;
+    EXPECT_TRUE(rt->ContainsWorldPoint(center + arm * 0.99f)) << what << ", within corner " << i;
+    EXPECT_FALSE(rt->ContainsWorldPoint(center + arm * 1.01f)) << what << ", past corner " << i;
+  }
 }
 
 // One screen with the canvas it should give. `canvasSize` is `screen` divided by `scale`: 2340 x
@@ -65,6 +87,16 @@
   EXPECT_NEAR(b.y + b.height, c.screen.y - 20 * c.scale, 1e-2);
   EXPECT_NEAR(b.width, 100 * c.scale, 1e-2);
   EXPECT_NEAR(b.height, 50 * c.scale, 1e-2);
+
+  // And back from the screen. The badge's centre is 20 + 50 units left of the screen corner and
+  // 20 + 25 below it; from the pivot on the badge's own corner that is (-50, -25) at any scale.
+  Vec2 centerPixel{c.screen.x - 70 * c.scale, c.screen.y - 45 * c.scale};
+  ExpectLocalPoint(rt, centerPixel, {-50, -25}, "badge centre");
+  EXPECT_TRUE(rt->ContainsWorldPoint(ui.canvas->ScreenToCanvasPoint(centerPixel)));
+  // A pixel outside the rect still has a local point; it is only not contained.
+  ExpectLocalPoint(rt, c.screen, {20, 20}, "screen corner");
+  EXPECT_FALSE(rt->ContainsWorldPoint(c.canvasSize - Vec2{10, 10}));
+  ExpectHoldsItsCorners(rt, "badge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -97,6 +129,15 @@
   ExpectNear(rt->size(), {560, 240}, "after growing");
   ExpectNear(rt->offsetMin(), {10, 20}, "offset min kept");
   ExpectNear(rt->WorldCorners()[0].xy(), {640 - 300 + 10, 360 - 150 + 20}, "moved corner");
+
+  // This point lies between the child's lower-left corners under the two parent sizes, (350, 230)
+  // and (450, 280), so only the grown child holds it.
+  const Vec2 between{400, 250};
+  EXPECT_TRUE(rt->ContainsWorldPoint(between));
+  ExpectHoldsItsCorners(rt, "grown child");
+  RectTransform::Of(panel)->SetSizeDelta({400, 200});
+  EXPECT_FALSE(rt->ContainsWorldPoint(between));
+  ExpectHoldsItsCorners(rt, "shrunk child");
 }
 
 TEST(RectLayout, PivotChangeKeepsTheRectAndMovesTheLocalPosition) {
@@ -112,6 +153,15 @@
   for (int i = 0; i < 4; ++i) ExpectNear(after[i].xy(), before[i].xy(), "corner");
   ExpectNear(n->localPosition().xy(), {640 + 50 - 100, 360 - 50}, "pivot point");
   ExpectNear(rt->anchoredPosition(), {-50, -50}, "anchored position");
+
+  // The rect holds the same points as before, but a pixel is measured from the new pivot: first
+  // from the lower-left corner at (590, 310), then from the upper-right one at (790, 410).
+  const Vec2 pixel{610, 320};
+  ExpectLocalPoint(rt, pixel, {20, 10}, "from the lower-left pivot");
+  ExpectHoldsItsCorners(rt, "lower-left pivot");
+  rt->SetPivot({1, 1});
+  ExpectLocalPoint(rt, pixel, {-180, -90}, "from the upper-right pivot");
+  ExpectHoldsItsCorners(rt, "upper-right pivot");
 }
 
 TEST(RectLayout, ResizeKeepsAnchoredChildrenAndMovedNodesInPlace) {
@@ -140,6 +190,13 @@
   ExpectNear(label->position().xy(), {780 + 25, 360 - 10}, "label stays centred");
   // The resize recomputes x and y, but the depth set through the local position must survive it.
   EXPECT_FLOAT_EQ(label->localPosition().z, 3);
+
+  // Pixels are looked up with the new scale of 1.5 at once: the button's pivot is now under
+  // (120, 90), and the pixel (80, 60) that used to show it lies towards the screen corner.
+  ExpectLocalPoint(cornerRt, {120, 90}, {0, 0}, "corner pivot");
+  ExpectLocalPoint(cornerRt, {80, 60}, {80 / 1.5f - 80, -20}, "corner's former pixel");
+  ExpectLocalPoint(RectTransform::Of(label), {805 * 1.5f, 350 * 1.5f}, {0, 0}, "label pivot");
+  ExpectHoldsItsCorners(RectTransform::Of(label), "label");
 
   // And back.
   ui.world.SetScreenSize({1280, 720});
@@ -205,6 +262,65 @@
   // and the 15 degree turn.
   auto a = dst->WorldCorners(), b = src->WorldCorners();
   for (int i = 0; i < 4; ++i) ExpectNear(a[i].xy(), b[i].xy(), "world corner");
+
+  // The copy also finds points as the source does. A 370 x 320 rect with its pivot at (0.25, 0.75)
+  // reaches 370 * 0.75 = 277.5 to the right of the pivot and 320 * 0.25 = 80 above it.
+  Vec2 cornerPixel = ui.canvas->CanvasToScreenPoint(b[2].xy());
+  ExpectLocalPoint(dst, cornerPixel, {277.5f, 80}, "upper-right in the copy");
+  ExpectHoldsItsCorners(dst, "copy");
+}
+
+TEST(RectLookup, UndoesTheTurnAndTheScaleOfTheNode) {
+  UiTestWorld ui(Vec2{2560, 1440});
+  Node* n = ui.AddRect("n", {100, 50}, {200, 100});
+  RectTransform* rt = RectTransform::Of(n);
+  n->SetLocalScale({2, 0.5f, 1});
+  n->SetLocalEulerAngles({0, 0, 90});
+
+  // Scaled to 400 x 50 and then turned, the rect is 50 wide and 400 tall around (740, 410).
+  EXPECT_TRUE(rt->ContainsWorldPoint({740, 410 + 190}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({740, 410 - 190}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({740 + 90, 410}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({740 - 90, 410}));
+  ExpectHoldsItsCorners(rt, "turned");
+
+  // Out to the screen by the node's own transform and the canvas scale, and back again.
+  ExpectLocalPoint(rt, {1480, 820}, {0, 0}, "turned pivot");
+  Vec2 pixel = ui.canvas->CanvasToScreenPoint(n->TransformPoint({40, 20}).xy());
+  ExpectLocalPoint(rt, pixel, {40, 20}, "turned point");
+}
+
+TEST(RectLookup, ARectScaledToZeroHoldsNoPoint) {
+  UiTestWorld ui;
+  Node* n = ui.AddRect("n", {0, 0}, {200, 100});
+  RectTransform* rt = RectTransform::Of(n);
+  const Vec2 center{640, 360};
+  EXPECT_TRUE(rt->ContainsWorldPoint(center));
+
+  // One flat axis is enough, even for the pivot itself.
+  for (Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{0, 0, 1}}) {
+    n->SetLocalScale(flat);
+    EXPECT_FALSE(rt->ContainsWorldPoint(center)) << flat.x << " x " << flat.y;
+  }
+  // The loop leaves both axes at zero, so there is no local space to convert to.
+  Vec2 local;
+  EXPECT_FALSE(rt->ScreenPointToLocal(center, &local));
+
+  n->SetLocalScale(Vec3::One());
+  EXPECT_TRUE(rt->ContainsWorldPoint(center));
+  ExpectLocalPoint(rt, center, {0, 0}, "scale restored");
+}
+
+TEST(RectLookup, AScreenPixelNeedsACanvasAbove) {
+  UiTestWorld ui;
+  Node* loose = Node::Create("loose");  // a root beside the canvas
+  RectTransform* rt = RectTransform::Of(loose);
+  Vec2 local;
+  EXPECT_FALSE(rt->ScreenPointToLocal({640, 360}, &local));
+
+  loose->SetParent(ui.canvasNode);
+  rt->SetAnchoredPosition({0, 0});
+  ExpectLocalPoint(rt, {650, 355}, {10, -5}, "under the canvas");
 }
 
 }  // namespace
